The note picture tests that work on a rich-text box directly only give it a stored note as a string. The program, however, reads a table's notes as UTF-8 bytes and writes them back the same way. The words in these notes are also plain ASCII, so a picture misplaced by multi-byte letters would go unnoticed.

Please cover notes given as bytes, with accented letters, a currency sign and an emoji around the pictures. Include a note typed into through the record, a pasted picture read again, and one note shown in two boxes sharing their pictures.

A note box can take its stored text in two forms. `RichTextBox::setStoredText` has one overload for a `QString` and one for a `QByteArray` holding UTF-8, and `storedText` and `storedUtf8` hand the text back in the same two forms. A table's notes are read and written as bytes, so the byte overloads do the daily work. The tests that build a box directly exercise the string side instead: the pasted note, for example, is read again with `again.setStoredText(storedNote)` and nothing else.

The two forms are not trivially equivalent. `TextPictures` has a separate `shorten` for bytes, and it remembers each picture as a position and a length within the UTF-8 text. As long as the words before a picture are ASCII, a position counted in characters equals a position counted in bytes. A mix-up between the two units would therefore be invisible. The last two rows of `cases` are ASCII throughout, and so is the `<p>Control` that opens the note typed into through the record.

A concrete input shows the difference. Take `<p>perché <img src="…">`. In the string, the source starts at index 20. In the UTF-8 bytes it starts at index 21, because `é` takes two bytes. By the second picture of the same row, the euro sign has added two more bytes and the emoji another two, so the offsets differ by five. With `<p>see <img src="secret.png">` the two offsets are equal, and a wrong unit would still give the right answer.

I therefore add two rows to the table: one with such letters before, between and after two embedded pictures, and one with similar letters in plain text. The emoji matters in its own right, since it is a surrogate pair in a `QString` and four bytes in UTF-8. I write the letters as universal character names, so the literals do not depend on the encoding the source file is compiled with. Both rows expect no base64 text in the laid-out HTML, since nothing in them prevents the short names.

For the check itself, I keep the existing box and build a second one, `fromBytes`, from `c.text.toUtf8()` at the end of each case. Looping over the whole body twice would also work, but it would reindent every existing check for little gain. The second box has to hand back `previous` as a string and `previous.toUtf8()` as bytes, and the first box has to hand back those same bytes. That covers both ways out for both ways in, and it does so for the older rows as well as the two new ones.

Equal stored text alone does not prove that the pictures are usable, because a box could store a note faithfully and still decode the wrong slice. So I wait for `picturesShown(fromBytes)` and compare the decoded sizes of the two documents in order of position. The existing loop reads a resource by name and takes its size, and the paste test does the same. I put that lookup into a small helper, `shownSizes`, next to the other document helper. For a picture that is only a file name, both boxes should report the same placeholder size, so the comparison holds for that row too.

The typed note needs only a change of its opening words. Its HTML goes into the table, is shown by the record and is stored again, and the expected value should be computed from the same `html` variable, so it follows the new words without further work. With `è` and `€` ahead of the three pictures, that trip now depends on correct byte handling. I keep the typed text itself in ASCII, because `QTest::keyClicks` sends Latin-1 key codes and would not type a euro sign reliably.

In the paste test, the part that reads the stored note again becomes a loop over the two forms. Under the present lines, a pasted picture of 7 by 3 gives one box, with one picture name and the size 7 by 3. Under the new lines, that check runs once from the string and once from the bytes, and `shownSizes` has to equal a vector holding exactly that one size. The count of one picture stays asserted on its own, so a failure says whether a picture is missing or has the wrong size.

The remaining case is sharing. Boxes given the same `TextPictures` are meant to decode a picture once, whichever box asks first. If one box reads a string and the other reads bytes, the store has to recognise the same picture in both. A mismatch there would not corrupt anything visible. It would keep each photograph twice and charge the shared budget twice, and neither the stored text nor the shown sizes would reveal it.

So I add a test with two boxes on one store and a note that shows one picture twice and another once. The store has to report two kept pictures, not four, and both documents have to use the same names in the same order. The sizes are then 6 by 4, 3 by 5 and 6 by 4 in each box.

The same test then empties the box that was given the string. Its document has no picture names left, while the store still keeps both pictures, because the other box's text still names them. That box must show the same three sizes and hand back exactly the bytes a plain box would store. This pins down that a picture's lifetime depends on every box holding it, not on the one that asked first.

I leave out the road where a note's document is made ready on another thread. It lays the text in by parts and would need its own waiting and its own expectations, so it deserves a separate test. Everything here uses calls the headers already declare, and the expected values come from a plain `QTextEdit` or from the sizes the pictures are made with, so no production code has to change.

@@ -66,6 +66,15 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 out.push_back(it.fragment().charFormat().toImageFormat().name());
+    return out;
+}
+
+// The sizes of the pictures a document shows, by position, as its resources hold them.
+std::vector<QSize> shownSizes(const QTextDocument& doc)
+{
+    std::vector<QSize> out;
+    for (const QString& name : pictureNames(doc))
+        out.push_back(doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size());
     return out;
 }
 
@@ -140,6 +149,11 @@
          QStringLiteral("<p>the src=\"%1\" as words <img src=\"%2\"></p>").arg(red, blue), false},
         {"a file name and words", QStringLiteral("<p>see <img src=\"secret.png\"> there</p>"), true},
         {"plain text", QStringLiteral("plain words, src=\"data:x\" too"), true},
+        {"letters of several bytes round the pictures",
+         QStringLiteral("<p>perch\u00e9 <img src=\"%1\"> 20 \u20ac \U0001F9B7 <img src=\"%2\"> citt\u00e0</p>")
+             .arg(red, blue),
+         true},
+        {"plain text with letters of several bytes", QStringLiteral("perch\u00e9 20 \u20ac \U0001F9B7"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +179,18 @@
                 box.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
             EXPECT_TRUE(shown == QSize(6, 4) || shown == QSize(3, 5)) << name.left(60).toStdString();
         }
+        // given as its UTF-8 bytes (as a table's notes are read) the note is shown and stored as
+        // it is from the string, and each box hands back the same text in either form
+        EXPECT_EQ(box.storedUtf8(), previous.toUtf8());
+        RichTextBox fromBytes;
+        fromBytes.setStoredText(c.text.toUtf8());
+        EXPECT_EQ(fromBytes.storedText(), previous);
+        EXPECT_EQ(fromBytes.storedUtf8(), previous.toUtf8());
+        if (c.laidOutBriefly) {
+            EXPECT_FALSE(fromBytes.toHtml().contains(QLatin1String("base64")));
+        }
+        EXPECT_TRUE(picturesShown(fromBytes));
+        EXPECT_EQ(shownSizes(*fromBytes.document()), shownSizes(*box.document()));
     }
 }
 
@@ -173,7 +199,8 @@
 // would have stored, and the document the note laid out never held a picture's text.
 TEST_F(NotePicturesTest, ANoteTypedIntoIsStoredWithItsPicturesAsBefore)
 {
-    QString html = QStringLiteral("<p>Control");
+    // (letters of several bytes before the pictures: the table's notes travel as UTF-8 bytes)
+    QString html = QStringLiteral("<p>Control \u00e8 20 \u20ac");
     for (int i = 0; i < 3; ++i)
         html += QStringLiteral(" <img src=\"%1\">").arg(embedded(pngOf(40 + i, 30, qRgb(30 * i, 90, 160))));
     html += QStringLiteral("</p>");
@@ -292,6 +319,35 @@
         }
         unloadEverything(true);
     }
+}
+
+// One note shown in two boxes that share their pictures, given to one as a string and to the other
+// as its UTF-8 bytes: each picture is kept once, under the same name in both texts, and stays for
+// the box still showing it when the other is emptied.
+TEST_F(NotePicturesTest, ANoteSharedAsAStringAndAsBytesKeepsEachPictureOnce)
+{
+    const QString html =
+        QStringLiteral("<p>citt\u00e0 <img src=\"%1\"> 5 \u20ac <img src=\"%2\"> <img src=\"%1\"></p>")
+            .arg(embedded(pngOf(6, 4, qRgb(220, 20, 20))), embedded(pngOf(3, 5, qRgb(20, 20, 220))));
+    const std::vector<QSize> sizes{QSize(6, 4), QSize(3, 5), QSize(6, 4)};
+    const auto pictures = std::make_shared<TextPictures>();
+    RichTextBox fromString;
+    RichTextBox fromBytes;
+    fromString.sharePictures(pictures);
+    fromBytes.sharePictures(pictures);
+    fromString.setStoredText(html);
+    fromBytes.setStoredText(html.toUtf8());
+    EXPECT_EQ(pictures->kept(), 2);
+    EXPECT_EQ(pictureNames(*fromBytes.document()), pictureNames(*fromString.document()));
+    ASSERT_TRUE(picturesShown(fromString));
+    ASSERT_TRUE(picturesShown(fromBytes));
+    EXPECT_EQ(shownSizes(*fromString.document()), sizes);
+    EXPECT_EQ(shownSizes(*fromBytes.document()), sizes);
+    fromString.setStoredText(QString());
+    EXPECT_TRUE(pictureNames(*fromString.document()).empty());
+    EXPECT_EQ(pictures->kept(), 2);
+    EXPECT_EQ(shownSizes(*fromBytes.document()), sizes);
+    EXPECT_EQ(fromBytes.storedUtf8(), storedByAPlainBox(html).toUtf8());
 }
 
 // A picture pasted into a note: of the forms on offer, in the sender's order, the first of a kind
@@ -364,14 +420,18 @@
                 EXPECT_TRUE(storedNote.contains(embedded(expected))) << storedNote.left(300).toStdString();
             }
             EXPECT_FALSE(storedNote.contains(QLatin1String("quendra-note:")));
-            RichTextBox again;
-            again.setStoredText(storedNote);
-            again.resize(200, 100);
-            ASSERT_TRUE(picturesShown(again));
-            const std::vector<QString> read = pictureNames(*again.document());
-            ASSERT_EQ(read.size(), 1u);
-            EXPECT_EQ(again.document()->resource(QTextDocument::ImageResource, QUrl(read[0])).value<QImage>().size(),
-                      c.pasted);
+            for (const bool asBytes : {false, true}) {
+                SCOPED_TRACE(asBytes ? "read again as UTF-8 bytes" : "read again as a string");
+                RichTextBox again;
+                if (asBytes)
+                    again.setStoredText(storedNote.toUtf8());
+                else
+                    again.setStoredText(storedNote);
+                again.resize(200, 100);
+                ASSERT_TRUE(picturesShown(again));
+                ASSERT_EQ(pictureNames(*again.document()).size(), 1u);
+                EXPECT_EQ(shownSizes(*again.document()), std::vector<QSize>{c.pasted});
+            }
         }
         EXPECT_TRUE(dlg->unexpected().isEmpty());
         unloadEverything(true);
